Two decisions that follow from the command line are spelled out twice: whether there is something to answer at once, and whether a start is a guided tour or an ordinary one that listens on the bus. Make each read as one decision, so that the tests cannot drift apart. Output, statuses and precedence stay the same.

answerAtOnce first asks whether help, version and error are all absent, and then walks through the same three fields again to pick the answer. The final else dereferences line.error without naming it, which is safe only because the combined condition at the top has ruled out the other cases. If somebody adds a fourth kind of immediate answer and extends only that first condition, the else branch dereferences an empty optional. In runManager, the choice between shell.listen and answerByDefault is likewise written as two opposite tests of line.tour, with the declaration of duringStart between them.

I let each case in answerAtOnce test its own field, print and return its status, and let std::nullopt be what remains at the end. The dereference of line.error then stands directly under its own check. Keeping the else-if chain and merely replacing the last else would still leave the combined condition to maintain. In runManager, one if/else says that a tour gets default answers and any other start listens. The later test of line.tour stays where it is, because the tour can only be taken after shell.start() has succeeded.

Precedence has to survive, so version is still tested before help, and help before error. With only version set, the present code passes the combined condition, prints the version and falls through to done; the new code prints the same text and returns done inside that case. With help and error both set, both forms print the help to std::cout and return done. With only error set, both write to std::cerr and return misused. With none of the three set, both return std::nullopt.

duringStart must still be declared outside the if/else, because it has to live through shell.start() and is reset afterwards. It is now declared before shell.listen, but it is an empty optional at that point, so nothing depends on that order. A test should pin down the combinations, above all version together with error and help together with error, along with the stream and the status of each.

@@ -90,9 +90,12 @@
   Shell shell(product, application, [&product] { return runningApplications(product.locations()); });
   if (line.open) shell.program().requests().eventText(*line.open);
   shell.openFiles(line.files);
-  if (!line.tour) shell.listen(identity);
   std::optional<QObject> duringStart;
-  if (line.tour) answerByDefault(duringStart.emplace());
+  if (line.tour) {
+    answerByDefault(duringStart.emplace());
+  } else {
+    shell.listen(identity);
+  }
   if (!shell.start()) return failed;
   duringStart.reset();
   if (line.tour) return takeGuidedTour(shell, *line.tour) ? done : failed;
@@ -102,16 +105,19 @@
 
 // Help, the version, or words that cannot be understood.
 std::optional<int> answerAtOnce(const CommandLine& line) {
-  if (!line.help && !line.version && !line.error) return std::nullopt;
   if (line.version) {
     std::cout << "tarvo-manager " TARVO_VERSION "\n";
-  } else if (line.help) {
+    return done;
+  }
+  if (line.help) {
     std::cout << helpOfCommandLine(textsToTell(line));
-  } else {
+    return done;
+  }
+  if (line.error) {
     std::cerr << told(*line.error, "tarvo-manager", textsToTell(line)) << '\n';
     return misused;
   }
-  return done;
+  return std::nullopt;
 }
 
 }  // namespace
